The register window tests meet the new-customer dialog where it refuses input, but no test completes it. Nothing checks that a customer typed into its fields and confirmed with OK reaches the register file, that changing a customer opens the dialog with that customer's names and player number, or that Enter leaves the dialog open while Escape cancels without storing. A field wired to the wrong value would pass unnoticed. Please cover these three cases through the register's own buttons, with the existing refusal checks kept as they are.

The two dialog tests around this place both end in a refusal. One types "12a3" as the player number, presses OK and expects the dialog to stay open with focus on `spillenummer`. The other presses OK on an empty dialog and expects it to stay open. Both finish by checking that `readCustomers` still returns four customers. So OK is exercised here as something that says no, and the path where it accepts is left alone.

That gap matters because `Tnykunde` has ten separate line edits that `setFields` and `fields` must map to ten members of `CustomerFields`. If `telefon1` and `telefon2` were swapped in one of those functions, the refusal tests would still pass. Tests that use `setCustomerEditor` cannot notice it either, since that function replaces the dialog and hands over a `CustomerFields` directly. Only a test that types into the real widgets and reads the file back covers the whole route.

I add the cases here and go through `onNewCustomerDialog` and the register's buttons. The alternative is to construct a `Tnykunde` directly, call `setFields` and compare `fields()`. That would miss a swap made consistently in both functions, and it would say nothing about what is stored. Clicking `nykunde` or `endrekunde` also checks that the register hands the dialog's result on to the file.

For the first case I type every field: "Åse", "Aas", "123 456 789", 24.12.2008, three different telephone and fax numbers, and "Kiosk". The values differ from one another, so a mix-up between two fields shows. The expected record has `playerNumber` 123456789, because number fields keep only their digits. The single fax number 20000003 is expected in both `fax1` and `fax2`, which is what `customerFromFields` promises. The new customer is appended, so the last names in file order become HANSEN, Nordmann, Berg, Olsen, Aas.

Compare that with the present inputs. With "Per" and "12a3", OK gives the message that the player number can only contain digits, the dialog stays visible and the file keeps four customers. With the new input, OK closes the dialog and the file holds five. I record the dialog's visibility inside the step, because the helper rejects a dialog that is left open, and visibility checked after the click returns would prove nothing.

The date fields need a little care. A new customer starts with today's date already filled in, so plain `keyClicks` on `dag` would meet a field that is already at its limit of two characters. The same applies to `etternavn` when a customer is being changed. I therefore want one small helper that clears the field and then types. I call it `retype`, and it uses the existing `field` lookup.

The change case selects row 3, which is Olsen in the sorted table, and clicks `endrekunde`. The dialog should show "Per", "Olsen" and "77". I replace only the last name with "Olsvik" and press OK. The file should then read HANSEN, Nordmann, Berg, Olsvik, since a change removes the old record and appends the new one. I also check that the player number, the date 7.3.2009 and the telephone number 55314207 survive, because those values travel from the table cells through the line edits and back. I do not compare the texts shown for the telephone or the date, as their exact formatting belongs to the table and not to this test.

The third case concerns the keys. The dialog is documented so that Enter does not close it and Escape cancels. An agent who presses Enter after the last name should not lose or store a half-entered customer. I fill in both names first, so that an Enter wrongly treated as OK would have a customer it could store. I then press Return and note that the dialog is still open, press Escape and note that it is closed. The file must still hold four customers.

The click on the `ok` button is written out in full in both refusal tests, and two of the new cases need it as well. I move it into a helper, `pressOk`, and use it in all four places. The refusal tests send the same mouse click to the same button, so their checks keep their meaning. The comment at the top of the file speaks of the dialog through the register's button in the singular. It becomes false once the change button is used too, so I correct it.

I leave out a check that no message appears on a successful OK. It is probably true, but the headers do not state it, and the stored record is the stronger evidence. I also do not assert that the date is prefilled with today's date, because such a check could fail when the test runs across midnight. Typing a fixed date over whatever is there keeps the result the same on every day.

@@ -1,6 +1,6 @@
 // The register window's wiring: holding, choosing, searching, adding and deleting reach
 // the register and the table shows the result; the new-customer dialog as the agent meets
-// it through the register's button.
+// it through the register's buttons, to enter a customer and to change one.
 #include "register/register_window.h"
 
 #include "register/new_customer_dialog.h"
@@ -89,6 +89,14 @@
     static QLineEdit* field(Tnykunde& dialog, const char* name) {
         return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
     }
+    static void pressOk(Tnykunde& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+    }
+    // Clears the field first, since the dialog can open with the field already filled.
+    static void retype(Tnykunde& dialog, const char* name, const QString& text) {
+        field(dialog, name)->clear();
+        QTest::keyClicks(field(dialog, name), text);
+    }
     // Only the names and player number vary between customers; the date 7.3.2009 and the telephone
     // number are the same for all of them.
     static Tkunderec customer(const char* first, const char* last, std::uint32_t number) {
@@ -442,7 +450,7 @@
             QTest::keyClicks(field(dialog, "spillenummer"), QStringLiteral("12a3"));
             // "12a3" is refused: the dialog stays open with focus back on the player-number field,
             // and nothing is added to the file.
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+            pressOk(dialog);
             openAfterRefusal = dialog.isVisible();
             QCOMPARE(QApplication::focusWidget(), field(dialog, "spillenummer"));
         });
@@ -453,6 +461,66 @@
         QVERIFY(openAfterRefusal);
         QCOMPARE(messages_.shown.size(), std::size_t{1});
         QCOMPARE(messages_.shown.back().text, std::string("Spillenummer kan bare inneholde sifre: \"12a3\""));
+        QCOMPARE(readCustomers(workspace()).size(), std::size_t{4});
+    }
+
+    // Every field typed reaches its own place in the record; the one fax number fills both.
+    void newCustomerDialogStoresWhatWasTypedOnOk() {
+        bool openAfterOk = true;
+        onNewCustomerDialog([&](Tnykunde& dialog) {
+            for (auto [name, text] : {std::pair{"fornavn", "Åse"}, std::pair{"etternavn", "Aas"},
+                                      std::pair{"spillenummer", "123 456 789"}, std::pair{"dag", "24"},
+                                      std::pair{"mnd", "12"}, std::pair{"aar", "2008"},
+                                      std::pair{"telefon1", "20000001"}, std::pair{"telefon2", "20000002"},
+                                      std::pair{"telefax1", "20000003"}, std::pair{"annen", "Kiosk"}}) {
+                retype(dialog, name, QString::fromUtf8(text));
+            }
+            pressOk(dialog);
+            openAfterOk = dialog.isVisible();
+        });
+        button("nykunde")->click();
+        QVERIFY(!openAfterOk);
+        QCOMPARE(lastNamesInFile(), (std::vector<std::string>{"HANSEN", "Nordmann", "Berg", "Olsen", "Aas"}));
+        Tkunderec expected = customer("Åse", "Aas", 123456789);
+        expected.day = 24;
+        expected.month = 12;
+        expected.year = 2008;
+        expected.telephone1 = 20000001;
+        expected.telephone2 = 20000002;
+        expected.fax1 = expected.fax2 = 20000003;
+        expected.otherInfo = "Kiosk";
+        QVERIFY(readCustomers(workspace()).back() == expected);
+    }
+
+    // A change starts from the highlighted customer and keeps what was not typed over.
+    void changeOpensTheDialogWithTheCustomerAndStoresTheNewName() {
+        QStringList shown;
+        clickRow(3);
+        onNewCustomerDialog([&](Tnykunde& dialog) {
+            for (const char* name : {"fornavn", "etternavn", "spillenummer"}) shown << field(dialog, name)->text();
+            retype(dialog, "etternavn", QStringLiteral("Olsvik"));
+            pressOk(dialog);
+        });
+        button("endrekunde")->click();
+        QCOMPARE(shown, (QStringList{"Per", "Olsen", "77"}));
+        QCOMPARE(lastNamesInFile(), (std::vector<std::string>{"HANSEN", "Nordmann", "Berg", "Olsvik"}));
+        // customer() gives the date and telephone number that Olsen was appended with.
+        QVERIFY(readCustomers(workspace()).back() == customer("Per", "Olsvik", 77));
+    }
+
+    void enterKeepsTheNewCustomerDialogOpenAndEscapeStoresNothing() {
+        bool openAfterEnter = false, openAfterEscape = true;
+        onNewCustomerDialog([&](Tnykunde& dialog) {
+            retype(dialog, "fornavn", QStringLiteral("Per"));
+            retype(dialog, "etternavn", QStringLiteral("Aas"));
+            QTest::keyClick(field(dialog, "etternavn"), Qt::Key_Return);
+            openAfterEnter = dialog.isVisible();
+            QTest::keyClick(field(dialog, "etternavn"), Qt::Key_Escape);
+            openAfterEscape = dialog.isVisible();
+        });
+        button("nykunde")->click();
+        QVERIFY(openAfterEnter);
+        QVERIFY(!openAfterEscape);
         QCOMPARE(readCustomers(workspace()).size(), std::size_t{4});
     }
 
@@ -463,7 +531,7 @@
         onNewCustomerDialog([&](Tnykunde& dialog) {
             // OK on an empty dialog is refused with "Skriv spillerens fornavn." and the dialog
             // stays open.
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+            pressOk(dialog);
             openAfterRefusal = dialog.isVisible();
             QTest::keyClicks(field(dialog, "fornavn"), QStringLiteral("Fridtjof-Helmer"));
             QTest::keyClicks(field(dialog, "etternavn"), QStringLiteral("Ødegård-Kristiansen-Berg"));
